The help launcher tests cover only part of what the program can call. F1 is tested with the help page present, and the missing page is tested for one way of asking for help. No test calls OpenHelpPageAt, no direct RequestHelp call is tested with the page in place, and nobody checks what F1 does when the page is missing. A regression there would go unnoticed. Please cover these cases: both functions open the right page and anchor, F1 without the page shows the usual warning, and OpenHelpPageAt reports failure without opening anything.

The class declares two real tests: f1AsksForTheDialogsContext with its data function, and missingPageIsReported. The launcher offers three functions to the program: InstallHelpKey, RequestHelp and OpenHelpPageAt. Each of them can meet a page that is present or a page that is missing, which makes six situations. The two tests reach only two of them, namely F1 with the page present and one request with the page hidden.

The largest gap is OpenHelpPageAt. Its header promises that it opens the page at the anchor of the context, and that it returns false when there is no page or no handler. Nothing in this test class pins that return value. RequestHelp probably relies on it to decide whether to warn, so a wrong result could turn into a silent failure or a needless warning, and the cause would be hard to read from a failing F1 row.

The second gap is RequestHelp with the page in place. The header describes it as help at a context over an owner, as F1 asks for it, so it should open exactly what F1 opens. The third gap is F1 when the page is missing. That is what a user with a broken installation would actually do, and the expected result is the same warning box, owned by the dialog in which the key was pressed.

The check for a correct opening already exists at the end of the F1 test. It requires exactly one recorded URL, compares the fragment, and goes on to the page itself. I do not want two weaker copies of it in the new tests. The simplest solution is to let that tail become a private member function, CheckOpenedAt, which takes the expected fragment. It has to be a member because it reads m_urls, and it stays out of the private slots section, because that section lists the test functions and this is only a helper for them.

There is one trap in such a helper. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside CheckOpenedAt does not stop its caller. The test is still recorded as failed, but the caller would carry on. I therefore make the call the last statement in each test that uses it, and then there is nothing left to run after a failure.

Hiding the page has the same problem of reuse. Today missingPageIsReported builds two paths, renames the file, verifies the rename, and sets up a qScopeGuard that renames it back. Two more tests need the same steps. Copying them would triple the part that must never go wrong, because a page left under its hidden name breaks every later test that needs it. A small class, PageHider, does the renaming in its constructor and restores the page in its destructor.

A constructor cannot usefully contain a QVERIFY, because the macro would return only from the constructor. PageHider therefore stores the result of the rename, and each test verifies Hidden() itself. The destructor renames back only if the first rename succeeded. That matches the present behaviour, where the guard is created only after the QVERIFY on the rename has passed. With the guard gone from this test, the QScopeGuard include has no use left.

As an example, take a page named kestrelink.html beside the test executable. Under the present lines it becomes kestrelink.html.hidden, and the guard renames it back when the function ends. With PageHider the two names are the same, and the page returns when the object is destroyed. If the page is absent from the start, the rename gives false and the test stops at its first check, both now and afterwards.

The order of locals matters in the F1 test without the page. The PageHider comes first, so it is destroyed last and the page stays hidden until the dialog and the box catcher are gone. The dialog comes before the catcher, as the owner does in missingPageIsReported. I also wait until the dialog is the active window before sending the key, so that the key reaches a window that a user could really be typing in.

For the expected values I use the contexts 131174 and 131201. OpenHelpPageAt(131174) should return true and leave one URL in m_urls.opened with the fragment context-131174. RequestHelp(&owner, 131201) should leave one URL with the fragment context-131201. Under the present tests, a version of OpenHelpPageAt that always returned false would never be checked directly. With the new tests, its first QVERIFY fails at once.

With the page hidden, OpenHelpPageAt(131174) should return false and m_urls.opened should stay empty. F1 in a dialog installed with template 102 should produce one warning with the text "Failed to launch help." and the dialog as owner, again with no URL. I compare the boxes with QTRY_COMPARE, because the box may be raised after keyClick has returned. Comparing against AppWarning pins the whole box and not just its text.

The RequestHelp test with the page present also keeps a MessageBoxCatcher alive. Its first purpose is safety: if the request fails and runs a modal box, the catcher answers it and the test fails instead of hanging. The check that no box was caught covers such a modal box. It would not notice a box that appears later without blocking, but in that case the missing URL still fails CheckOpenedAt.

I leave the "no handler" half of the OpenHelpPageAt promise alone. Removing the file handler would hand the request to the desktop, which could start a browser on the developer's machine, and preventing that is the reason the UrlCatcher exists. The summary at the top of the file names only the F1 rows and missingPageIsReported, so it also has to mention the direct calls and all the tests that hide the page.

@@ -3,15 +3,15 @@
  * no browser is opened. init installs the catcher before every test function and cleanup removes
  * it, so the handler never outlives a test. Each F1 row expects either nothing or exactly one URL:
  * the help page beside the test executable, with the dialog's context as fragment. The test also
- * checks that the page really has an element with that id. missingPageIsReported hides the page
- * and expects a warning box instead.
+ * checks that the page really has an element with that id. RequestHelp and OpenHelpPageAt are also
+ * called directly and must open the page in the same way. The tests that hide the page expect no
+ * URL, and a warning box from F1 and RequestHelp or false from OpenHelpPageAt.
  */
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -32,9 +32,17 @@
     void cleanup();
     void f1AsksForTheDialogsContext_data();
     void f1AsksForTheDialogsContext();
+    void requestHelpOpensThePage();
+    void openHelpPageAtOpensThePage();
     void missingPageIsReported();
+    void f1WithoutThePageIsReported();
+    void openHelpPageAtFailsWithoutThePage();
 
 private:
+    // Expects exactly one opened URL: the help page at fragment. A failed check returns only from
+    // here, so tests call this last.
+    void CheckOpenedAt(const QString& fragment);
+
     UrlCatcher m_urls;
 };
 
@@ -43,6 +51,28 @@
 QString PageBesideTests() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrelink.html"));
 }
+
+// Hides the help page while it lives. The destructor puts the page back even when a check returns
+// early, so later tests still find it.
+class PageHider final {
+    Q_DISABLE_COPY_MOVE(PageHider)
+
+public:
+    PageHider() : m_hidden(QFile::rename(m_page, m_hiddenPage)) {}
+    ~PageHider() {
+        if (m_hidden) {
+            QFile::rename(m_hiddenPage, m_page);
+        }
+    }
+
+    // False when the page could not be renamed, for example because it is missing already.
+    bool Hidden() const { return m_hidden; }
+
+private:
+    const QString m_page = PageBesideTests();
+    const QString m_hiddenPage = m_page + QStringLiteral(".hidden");
+    const bool m_hidden;
+};
 
 }  // namespace
 
@@ -85,6 +115,10 @@
         QVERIFY(m_urls.opened.isEmpty());
         return;
     }
+    CheckOpenedAt(fragment);
+}
+
+void HelpLauncherTest::CheckOpenedAt(const QString& fragment) {
     QCOMPARE(m_urls.opened.size(), 1);
     const QUrl url = m_urls.opened.first();
     QCOMPARE(url.fragment(), fragment);
@@ -100,15 +134,23 @@
     QVERIFY2(page.readAll().contains(anchor), anchor.constData());
 }
 
+void HelpLauncherTest::requestHelpOpensThePage() {
+    QDialog owner;
+    // Answers a box that is run modally, so that a failed request cannot hang the test.
+    MessageBoxCatcher boxes;
+    RequestHelp(&owner, 131201);
+    QVERIFY(boxes.Caught().isEmpty());
+    CheckOpenedAt(QStringLiteral("context-131201"));
+}
+
+void HelpLauncherTest::openHelpPageAtOpensThePage() {
+    QVERIFY(OpenHelpPageAt(131174));
+    CheckOpenedAt(QStringLiteral("context-131174"));
+}
+
 void HelpLauncherTest::missingPageIsReported() {
-    const QString page = PageBesideTests();
-    const QString hidden = page + QStringLiteral(".hidden");
-    // The rename needs the page to be present beside the tests; if it is missing, the test stops
-    // here.
-    QVERIFY(QFile::rename(page, hidden));
-    // The guard puts the page back even when a check below returns early, so later tests still
-    // find it.
-    const auto restore = qScopeGuard([&] { QFile::rename(hidden, page); });
+    const PageHider hider;
+    QVERIFY(hider.Hidden());
 
     QDialog owner;
     MessageBoxCatcher boxes;
@@ -119,5 +161,29 @@
     QVERIFY(m_urls.opened.isEmpty());
 }
 
+void HelpLauncherTest::f1WithoutThePageIsReported() {
+    const PageHider hider;
+    QVERIFY(hider.Hidden());
+
+    QDialog dialog;
+    InstallHelpKey(&dialog, 102);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    MessageBoxCatcher boxes;
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    // The box may be raised only after the key press has returned.
+    QTRY_COMPARE(boxes.Caught(), QList{AppWarning("Failed to launch help.", &dialog)});
+    QVERIFY(m_urls.opened.isEmpty());
+}
+
+void HelpLauncherTest::openHelpPageAtFailsWithoutThePage() {
+    const PageHider hider;
+    QVERIFY(hider.Hidden());
+
+    QVERIFY(!OpenHelpPageAt(131174));
+    QVERIFY(m_urls.opened.isEmpty());
+}
+
 QTEST_MAIN(HelpLauncherTest)
 #include "help_launcher_test.moc"
